The cut-report test says a healthy report that is cut is never judged better than not written whole, but its loop over healthy reports cuts them only at line ends. A cut inside a line is where a damaged value could be taken for a real one. Cover cuts that lose the last character of a line as well, and check what was read and which text is reported as the cut line.

The loop over `healthy` keeps the first `kept` lines and passes them through `textOf`, which ends each with a newline. Every input therefore stops cleanly between two lines, and only the verdict is checked. The one healthy cut inside a line is the handpicked one that follows the loop, after three whole lines. The comment claims that a healthy report cut is never more than not written whole, and the loop supports that for line ends alone.

This matters most for a healthy report, because nothing in it argues for a bad verdict. If the reader accepted an unfinished mount table line or gate line, that would be an error even when the closing line is still missing and the verdict stays `not_written_whole`. So repeating the verdict check on more inputs is not enough. I also want to check which lines ended up in `report`: the number of mounts, the presence of the three gate fields, and that `closing` is false. Their positions in the healthy report are fixed, counted from 0: mounts at 6 and 7, gate lines from 8 to 10 and the closing line at 11. The expected values follow directly from `kept`.

The loop above has a related weakness. It compares only `cut_line.has_value()` with whether `raw` is longer than the whole lines. A reader that stored an empty string or half of the unfinished text would pass. Comparing the stored text with the rest of `raw` closes that. I keep the presence check beside it, because `value_or("")` alone cannot tell an absent cut line from an empty one.

Take `kept` equal to 7. Today the input is seven whole lines and the only expectation is `not_written_whole`. With the new loop the same seven lines must also give one mount and no gate field. A second input adds the second mount line without its last character and must give the same result, plus that partial line as `cut_line`. A reader that accepted the partial line would report two mounts and fail. With `kept` equal to 11, today's input lacks the whole closing line. The new second input ends in a closing line that is one character short, and `closing` must still be false.

I considered cutting at every character of every line. Dropping the last character is the sharper case, since a shortened number or option can still look well formed, as `flags=409` does in the handpicked example, and it keeps the test short. I leave that example alone, because it spells out the most deceptive case. The reader needs no change: `cut_line` is documented as a last line that ended before its newline, and a report line counts only in its exact form and place. I expect these checks to hold against it as it stands.

@@ -341,16 +341,33 @@
       // path, 6 give 4, and from there on the count stays 4.
       EXPECT_EQ(reading.report.paths.size(), std::min<size_t>(kept > 2 ? kept - 2 : 0, 4));
       EXPECT_EQ(reading.cut_line.has_value(), raw.size() > textOf(lines).size()) << raw;
+      // The cut line is kept as it came, not merely noticed.
+      EXPECT_EQ(reading.cut_line.value_or(""), raw.substr(textOf(lines).size())) << raw;
     }
   }
   // A healthy report cut is never more than not written whole.
   const Lines healthy = linesOf(healthy310());
-  // The last round keeps everything but the closing line. Even then, with the gate's good result
-  // already read, the report is not accepted as whole.
+  // The last round keeps everything but the closing line, or all of that line but its last
+  // character. Even then, with the gate's good result already read, the report is not accepted as
+  // whole.
   for (size_t kept = 1; kept < healthy.size(); ++kept) {
-    const std::string raw =
+    const std::string before =
         textOf(Lines(healthy.begin(), healthy.begin() + static_cast<long>(kept)));
-    EXPECT_EQ(verdictOf(raw), "not_written_whole") << raw;
+    const std::string partial = healthy[kept].substr(0, healthy[kept].size() - 1);
+    for (const std::string& raw : {before, before + partial}) {
+      const Reading reading = readReport(raw);
+      EXPECT_EQ(verdictName(reading.verdict), std::string("not_written_whole")) << raw;
+      EXPECT_EQ(reading.cut_line.value_or(""), raw.substr(before.size())) << raw;
+      // Counted from 0, the mounts are lines 6 and 7, the gate's lines 8 to 10 and the closing
+      // line 11. Only the lines kept whole are read, so both cuts give the same fields.
+      EXPECT_EQ(reading.report.mounts.size(),
+                std::min<size_t>(kept > 6 ? kept - 6 : 0, 2))
+          << raw;
+      EXPECT_EQ(reading.report.gate_present.has_value(), kept > 8) << raw;
+      EXPECT_EQ(reading.report.gate_id.has_value(), kept > 9) << raw;
+      EXPECT_EQ(reading.report.snapshot.has_value(), kept > 10) << raw;
+      EXPECT_FALSE(reading.report.closing) << raw;
+    }
   }
   // The cut lands inside the last number: the line is not read.
   const Reading cut =
